The tab switch tests share one editor, and the comment on their fixture promises that perf mode, model and page are put back on exit. That does not hold. One test resets perf mode only. The store overlay test skips its whole clean-up when its fatal check fails, so the overlay stays up for whatever runs next, and the remaining combinations are never tried. Please make each test hand over the same panel however it ends, including overlay and bank keeping. Let the store test report all its bad combinations, and cover the put-back itself with a test.

The fixture's comment says that the tests put perf mode, model and page back on exit, so each one starts from the same panel. Nothing in the class enforces this. Each test body is left to clean up after itself, and the bodies do it differently. Since the editor object is shared by the whole suite, whatever one test leaves behind is the next test's starting point.

The test over tab, model, slot and librarian mode ends with `plug().setPerfMode(false)` after its loop and does nothing about the page. The store test has a full clean-up at its end: perf mode off, model 1, `kShowLibrarian` at 0.0 and `mainTabSwitch(&t, 2, 1, 0)`. That code runs only if the body reaches it, and `ASSERT_EQ(slots.size(), 1u)` inside the loops returns from the test body when it fails.

Take model 1, perf off, tab 2, slot 2, and suppose a regression makes the panel draw two selectors for slot 2, so that the vector is {2, 2}. Today the assertion compares 2 with 1, fails and returns. `DisplayProcessingIndicator(false)` is skipped, and so are the four restoring lines. The next test then starts under a raised overlay and may fail for a reason that has nothing to do with it, while the combinations after this one stay untested. With the new lines the check compares {2, 2} with {2}, fails and prints both vectors. The loop then lowers the overlay and moves on to slot 3.

For a healthy panel the verdict stays the same. Model 3 with slot 2 and perf off expects slot A's pair, so a drawn vector of {0} passes under both forms: the size is 1 and the element is 0. Model 1 with slot 2 expects {2}. Comparing whole vectors is exactly the old pair of checks in one, because equality demands one element and the right value. It also needs no guard before indexing: an empty vector simply differs from the expected one, whereas `slots[0]` needs the fatal size check in front of it.

Replacing that assertion is not enough by itself, because any fatal check in any test of this fixture would still skip clean-up written at the end of a body. GoogleTest runs `TearDown` after a fatal failure in the body too, so that is where the restoring belongs. I put the steps in a `restorePanel` member and let `TearDown` call it. A separate member also lets a test call it directly and look at the result, which a bare `TearDown` body would make awkward.

I consider `SetUp` as the alternative, since it would also normalise the panel for the first test. However, the comment speaks of putting things back on exit, and restoring at the end leaves a freshly opened editor as it comes up for the first test. A guard object inside the store test is another option, but it would protect one test and leave the others to remember the rule.

The order inside `restorePanel` matters. The overlay comes down first, as it does in the store test's loop before the next page is opened. I lower it only if `progressLayer` is shown, because most tests never raise it and I prefer not to depend on what lowering an absent overlay does. Bank keeping goes back on before `mainTabSwitch`, so that opening the page on slot 0 cannot copy a bank into that slot. Then come perf mode, model, the librarian parameter and the page, with the values that the store test already uses.

The bank test currently turns keeping off, switches to slot D, and turns keeping on again before its check, with a comment explaining that this protects against a failure. Once the fixture restores that setting, the line and half of the comment are redundant, so the test just turns keeping off and checks the copy. The clean-up lines in the other two tests go for the same reason: leaving them would suggest that each body still has to tidy up.

The put-back deserves its own test. It starts from model 3 in perf mode with bank keeping off, opens tab 1 and then tab 3 on slot 2, raises the overlay, and calls `restorePanel`. Afterwards the overlay must be down, perf mode off and `kShowLibrarian` at 0. Page 2 must be shown with slot A's layer as the only slot layer, and `patchProgramControls1nl2` must be the only program-control layer shown. Those expectations follow from opening tab 2 with model 1 and slot 0.

That test does not read the model or the bank keeping setting back. For the model it relies on the layers that the page switch shows, and the bank test already exercises keeping in both positions. Parameters that tests write directly, such as a slot's bank, are outside what the fixture promises, and its comment now names exactly what is restored. The production code is untouched, so the effect is confined to how these tests clean up and report.

@@ -21,9 +21,23 @@
     "patchProgramControls3nl2x",      "patchProgramControls4nl2x", "performanceProgramControlsNL2",
     "performanceProgramControlsNL2x", "performanceSelectorsKept"};
 
-// The tests put perf mode, model and page back on exit, so each one starts from the same panel.
+// The tests share one editor. After each test, also one that a fatal check cut short, the overlay,
+// bank keeping, perf mode, model and page are put back, so the next one starts from the same panel.
 class TabSwitch : public SharedEditorSuite {
 protected:
+  void TearDown() override { restorePanel(); }
+  // Model 1 in patch mode, page 2 on slot A, no overlay, the current bank kept.
+  void restorePanel() {
+    Tavro& t = plug();
+    // The overlay first: the page is opened on the uncovered panel, as in the tests.
+    if (t.progressLayer->IsShown()) t.DisplayProcessingIndicator(false);
+    // Before the page switch, so that opening slot A copies no bank into it.
+    t.setKeepCurrentBank(true);
+    t.setPerfMode(false);
+    t.setNordModel(1);
+    t.GetParam(kShowLibrarian)->Set(0.0);
+    t.tabSwitch.mainTabSwitch(&t, 2, 1, 0);
+  }
   // Returns the ID of the last shown child of root, or -1 if none is shown; with one page shown,
   // this is compared directly with the expected page number.
   int shownRootChild() {
@@ -93,7 +107,6 @@
     EXPECT_EQ(shown("RightPerformancePopupMenu"), librarian && c.perf);
     EXPECT_EQ(shown("performanceSettings2"), !librarian);
   }
-  plug().setPerfMode(false);
 }
 
 // The slots whose bank selector the layout's layers draw (the editor's own selector
@@ -138,20 +151,40 @@
           int layersShown = 0;
           for (const char* name : kProgramControlLayers) layersShown += shown(name);
           EXPECT_EQ(layersShown, 1);
-          const std::vector<int> slots = DrawnBankSelectorSlots(t);
-          ASSERT_EQ(slots.size(), 1u);
-          // Performances and models above 2 always show slot A's pair: model 3 with slot 2 expects
-          // 0, while model 1 with slot 2 expects 2.
-          EXPECT_EQ(slots[0], perf || model > 2 ? 0 : slot);
+          // Exactly one selector, of the right slot. Performances and models above 2 always show
+          // slot A's pair: model 3 with slot 2 expects 0, while model 1 with slot 2 expects 2.
+          // Not fatal, so the overlay comes down and the other combinations still run.
+          const std::vector<int> expectedSlots = {perf || model > 2 ? 0 : slot};
+          EXPECT_EQ(DrawnBankSelectorSlots(t), expectedSlots);
           t.DisplayProcessingIndicator(false);
         }
       }
     }
   }
-  t.setPerfMode(false);
-  t.setNordModel(1);
-  t.GetParam(kShowLibrarian)->Set(0.0);
-  t.tabSwitch.mainTabSwitch(&t, 2, 1, 0);
+}
+
+// What a test cut short can leave behind: the overlay up, perf mode, another model and page, and
+// bank keeping off. None of it may reach the next test.
+TEST_F(TabSwitch, ThePanelGoesBackAfterATestCutShort) {
+  Tavro& t = plug();
+  for (int tab : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    t.setNordModel(3);
+    t.setPerfMode(true);
+    t.setKeepCurrentBank(false);
+    t.GetParam(kShowLibrarian)->Set(tab == 1 ? 1.0 : 0.0);
+    t.tabSwitch.mainTabSwitch(&t, tab, 3, 2);
+    t.DisplayProcessingIndicator(true);
+    restorePanel();
+    EXPECT_FALSE(t.progressLayer->IsShown());
+    EXPECT_FALSE(t.isLibrarianPerformanceMode());
+    EXPECT_DOUBLE_EQ(t.GetParam(kShowLibrarian)->Value(), 0.0);
+    EXPECT_EQ(shownRootChild(), 2);
+    EXPECT_EQ(shownSlotLayers(), 1);
+    EXPECT_TRUE(shown(kSlotLayers[0]));
+    for (const char* name : kProgramControlLayers)
+      EXPECT_EQ(shown(name), std::string(name) == "patchProgramControls1nl2") << name;
+  }
 }
 
 TEST_F(TabSwitch, SlotTabShowsOneSlotAndSwitchesItOn) {
@@ -227,11 +260,10 @@
   plug().GetParam(kCurrentBank + 3)->Set(0.0);
   plug().tabSwitch.quickTabSwitch(&plug(), kQuickTab, 3, 1);
   EXPECT_DOUBLE_EQ(plug().GetParam(kCurrentBank + 3)->Value(), 0.0);
-  // With keeping off, switching to slot D copies the active slot's bank into it; keeping is turned
-  // back on before the assert so a failure does not leave it off.
+  // With keeping off, switching to slot D copies the active slot's bank into it; TearDown turns
+  // keeping back on.
   plug().setKeepCurrentBank(false);
   plug().tabSwitch.quickTabSwitch(&plug(), kQuickTab, 3, 1);
-  plug().setKeepCurrentBank(true);
   EXPECT_DOUBLE_EQ(plug().GetParam(kCurrentBank + 3)->Value(), 2.0);
   // A tab switch never raises the progress overlay, neither by its layer name nor through
   // progressLayer.
